When `tolmarad --protect-secret` runs at a terminal, it asks for the shared secret once and echoes nothing. A typing slip therefore goes unnoticed, and because the printed value is enciphered, it does not reveal the slip either. The administrator finds out only when RADIUS authentication fails.

At a terminal, please ask for the secret a second time and print the stored form only if both entries match. After a mismatch, say so and start over, up to three rounds in total, then fail with status 1. An unusable entry still ends the command at once. Piped input must behave as it does today, without prompts.

`ProtectSecretFromInput` makes a `QuietTerminal` on the input descriptor and, if that is active, writes `Shared secret: ` to `err`. It then calls `ReadLine` once, checks the result, and prints what `ProtectSecret` returns. With echo off, the person typing has no way to see what was read. The output does not help either, because the stored form is RC4 under a built-in key, written as hexadecimal, which nobody can compare with the intended text by eye.

Take an administrator who means `alpha7` but types `alhpa7`. Under the present lines the entry fits, is not empty and holds no control character, so the stored form of `alhpa7` goes to `out` and the function returns 0. Under the new lines a second prompt follows. If `alpha7` is typed there, `err` gets `tolmarad: the two entries differ`, nothing goes to `out`, and the first prompt appears again. Typing `alpha7` twice then prints its stored form and returns 0.

The usual remedy for an unechoed prompt is a second entry, and it suits this function better than the alternatives. Showing the typed text afterwards would defeat the purpose of turning the echo off. Deciphering the result and comparing it with the input would only test the cipher, since the slip has already happened before `ProtectSecret` sees the string. Only the person at the keyboard knows what was intended, so that person has to supply the comparison.

The second entry must be confined to the case where `quiet.active()` is true. The daemon calls this function with `stdin`, `stdout` and `stderr`, so a setup script can pipe in a single line, and it must not be asked for another. For input such as `alpha7` followed by a line break from a pipe, the new code takes the other branch, reads one line, applies the same checks and writes no prompt. That branch also covers a terminal whose echo could not be turned off, which today is read without a prompt as well.

Both branches need the same three checks, so I move them into `ReadSecret`, which returns the reason for a refusal or null. The three message texts and their order stay as they are: too long, then empty, then a control character. `ProtectSecretFromInput` is left with one `reason` to test, and `Refuse` still supplies the `tolmarad: ` prefix and the return value 1.

I considered asking again after every kind of refusal, but I limit it to a mismatch. `ReadLine` returns false as soon as it sees another character when the line already holds more than 127 bytes, so the rest of an overlong line is still unread at that point. A further prompt would take that remainder for the next answer. Ending at once, as happens today, avoids this without making `ReadLine` drain its input, which for an endless pipe would mean never returning. An unusable second entry ends the command in the same way, so pressing Enter or Ctrl-D on an empty line remains a way out, with the existing message `no secret on standard input`.

Ctrl-D needs some care. `ReadLine` accepts end of file as the end of a line, so somebody can type `alpha7` and finish it with Ctrl-D pressed twice. That leaves the end-of-file indicator set on the stream, and a C library may then report end of file for the next read without consulting the terminal. The second prompt would fail although nothing was typed. `PromptForSecret` therefore calls `std::clearerr` before it reads. If the terminal is really gone, the next read finds nothing again, the entry is empty and the command ends, so this cannot cause a loop. The function also clears the string it fills, because `ReadLine` appends and a later round would otherwise extend the secret of the earlier one.

The number of rounds is limited by `kMostAttempts`, which is 3. After the first and second mismatch the message is printed and the prompts start over. After the third, the reason is returned and `ProtectSecretFromInput` prints it once, so each mismatch yields exactly one message. All rounds run inside the scope of the single `QuietTerminal`, so the echo is not switched back on between prompts. The comment on `ReadLine` speaks of the first line of `in`, which is no longer accurate when it is called repeatedly, so I change it to the next line.

Tests should pin down piped input first: one line gives the stored form, status 0 and an empty `err`, and the three refusals keep their texts. The terminal cases need a pseudo-terminal, and the test should wait for each prompt before writing. Worth covering are matching entries, one mismatch followed by a match, three mismatches with status 1 and nothing on `out`, and a first entry ended by Ctrl-D. Any existing pseudo-terminal test that sends a single line would now wait for a second, so that still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kLongestSecret = 127;  // what the protected form holds
+constexpr int kMostAttempts = 3;        // at a terminal, to enter the secret twice alike
 
 // The terminal's settings before the echo went off, for a signal's handler, which
 // can reach nothing else: Ctrl-C or a kill at the prompt gives the echo back.
@@ -50,7 +51,7 @@
   bool active_ = false;
 };
 
-// The first line of IN without its break; false when it is too long to be a secret.
+// The next line of IN without its break; false when it is too long to be a secret.
 bool ReadLine(std::FILE* in, std::string* line) {
   for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) {
     if (line->size() > kLongestSecret) return false;
@@ -60,26 +61,58 @@
   return line->size() <= kLongestSecret;
 }
 
+// Reads the next line of IN as the secret. Null, or the reason why it cannot serve.
+const char* ReadSecret(std::FILE* in, std::string* secret) {
+  if (!ReadLine(in, secret)) return "the secret is longer than 127 bytes";
+  if (secret->empty()) return "no secret on standard input";
+  for (unsigned char c : *secret)
+    if (c < 0x20 || c == 0x7F) return "the secret holds a control character";
+  return nullptr;
+}
+
+// The same at a quiet terminal, after PROMPT; whatever SECRET held is replaced.
+const char* PromptForSecret(std::FILE* in, std::FILE* err, const char* prompt,
+                            std::string* secret) {
+  std::clearerr(in);  // Ctrl-D may have ended the entry before this one
+  secret->clear();
+  std::fputs(prompt, err);
+  const char* reason = ReadSecret(in, secret);
+  std::fputs("\n", err);
+  return reason;
+}
+
 int Refuse(std::FILE* err, const char* reason) {
   std::fprintf(err, "tolmarad: %s\n", reason);
   return 1;
+}
+
+// Has the secret typed twice, since a slip shows neither on the quiet terminal nor in
+// the protected form. Entries that differ are asked for again while attempts are left;
+// an unusable one ends it. Null, or the reason for giving up.
+const char* AskForSecret(std::FILE* in, std::FILE* err, std::string* secret) {
+  for (int attempt = 1;; ++attempt) {
+    const char* reason = PromptForSecret(in, err, "Shared secret: ", secret);
+    if (reason != nullptr) return reason;
+    std::string again;
+    reason = PromptForSecret(in, err, "Shared secret again: ", &again);
+    if (reason != nullptr) return reason;
+    if (again == *secret) return nullptr;
+    reason = "the two entries differ";
+    if (attempt == kMostAttempts) return reason;
+    Refuse(err, reason);
+  }
 }
 
 }  // namespace
 
 int ProtectSecretFromInput(std::FILE* in, std::FILE* out, std::FILE* err) {
   std::string secret;
-  bool fits = false;
+  const char* reason = nullptr;
   {
     QuietTerminal quiet(::fileno(in));
-    if (quiet.active()) std::fputs("Shared secret: ", err);
-    fits = ReadLine(in, &secret);
-    if (quiet.active()) std::fputs("\n", err);
+    reason = quiet.active() ? AskForSecret(in, err, &secret) : ReadSecret(in, &secret);
   }
-  if (!fits) return Refuse(err, "the secret is longer than 127 bytes");
-  if (secret.empty()) return Refuse(err, "no secret on standard input");
-  for (unsigned char c : secret)
-    if (c < 0x20 || c == 0x7F) return Refuse(err, "the secret holds a control character");
+  if (reason != nullptr) return Refuse(err, reason);
   std::fprintf(out, "%s\n", ProtectSecret(secret).c_str());
   return 0;
 }
